In the script editors, selecting several lines and pressing Ctrl+Tab replaces the whole selection with a single tab, so the selected commands disappear when the user most likely wanted to indent them. There is also no key to take an indent back.

When the selection crosses a line break, Ctrl+Tab should indent its non-empty lines by one tab and keep their text. Ctrl+Shift+Tab should remove one leading tab from the selected lines, or from the cursor's line when nothing is selected. Each key press should be one undo step. Otherwise Ctrl+Tab should go on typing a tab, and plain Tab should still change focus.

ScriptEditor handles one key itself: when the key is Qt::Key_Tab and the modifiers are exactly Qt::ControlModifier, it calls insertPlainText("\t"). That call replaces the current selection, as typing does. This is right for a caret or for a few characters within a line, but it is harmful when the user has selected the body of an if block and wants to shift it right. Every other key goes to QPlainTextEdit::keyPressEvent, including Ctrl+Shift+Tab, which probably does nothing useful there.

Take the text "if true; then\necho a\necho b\nfi" with the two echo lines selected, from the start of "echo a" to the end of "echo b". Under the present code Ctrl+Tab leaves "if true; then\n\t\nfi", so both commands are gone until the user undoes it. With the new code the result is "if true; then\n\techo a\n\techo b\nfi". Pressing Ctrl+Shift+Tab afterwards gives back the text from before the indent.

The decision between typing a tab and indenting rests on whether the selection crosses a line break. I compare the text block at selectionStart() with the block at selectionEnd(). If they are the same, insertPlainText("\t") runs as it does now, so a caret types a tab and a selected word is still replaced by one. I could indent for any selection at all, but that would change what Ctrl+Tab does to a selection inside one line, and nothing in the problem calls for that.

Indenting and outdenting walk over the same lines, so a single shiftLines function serves both, with a flag for the direction. It works through a separate QTextCursor on the document and changes only the start of each line. The alternative is to take the selected text, rewrite it as a string and insert it again. That would replace text that has not changed, lose the selection, and need extra care when the selection starts in the middle of a line. With changes at the line starts, Qt moves the editor's own cursor along with the text, so the same lines stay selected and the key can be pressed again for a second level. A selection that began at column 0 then begins just after the new tab, which does not matter for repeating the key because the function works on whole lines.

Two boundary cases need care. A selection made by pressing Shift+Down from the start of a line ends at column 0 of the following line, where nothing is selected. That last line must not be shifted, so the function steps back by one line when the end lies exactly at the start of a later block. Empty lines inside the selection are skipped when indenting, because a tab there would only be trailing whitespace.

Outdenting removes exactly one tab, and only where the line starts with one. Lines without a leading tab stay as they are, so a mixed selection is handled line by line. I do not strip leading spaces: that would need an assumed indent width, whereas a tab is precisely what Ctrl+Tab puts in. Without a selection, both ends of the cursor are in the same block, so the cursor's line is the one treated. The key test accepts both Qt::Key_Backtab and Qt::Key_Tab together with Ctrl and Shift, because Shift can turn Tab into Backtab before the event arrives.

All the changes of one key press sit between beginEditBlock() and endEditBlock(), so a single undo restores every line. The number of lines does not change while the loop runs, which means the last block number computed beforehand stays valid. The comments on the class and on the key handler describe the old behaviour and have to be updated. I leave the user-visible texts alone, since they are probably lookup keys for translations.

A test should pin down the example above in both directions, and a single undo after an indent. It should also cover a selection that ends at column 0 of the next line, an empty line in the middle, and an outdent of a line that has no leading tab. Finally, it should check that Ctrl+Tab with a caret, or with one word selected, still gives a single tab, and that plain Tab still reaches the base class.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace lb {
@@ -25,7 +27,8 @@
 namespace {
 
 // Tab moves on to the next field, as everywhere else in the window;
-// Ctrl+Tab types a tab.
+// Ctrl+Tab types a tab, or indents the lines of a selection that crosses a
+// line break. Ctrl+Shift+Tab takes one leading tab off again.
 class ScriptEditor final : public QPlainTextEdit {
 public:
   // With Tab changing focus, the editors join the dialog's tab order like any other field; the
@@ -37,10 +40,46 @@
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // Only Ctrl with no other modifier inserts the tab; every other key, plain Tab included, goes
-    // to the base class, which moves focus on Tab.
-    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) return insertPlainText("\t");
+    // Only Tab with Ctrl, or with Ctrl and Shift, is handled here; every other key, plain Tab
+    // included, goes to the base class, which moves focus on Tab.
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
+      // Typing a tab would replace the selected lines.
+      if (selectionCrossesLines()) return shiftLines(true);
+      return insertPlainText("\t");
+    }
+    // Shift may turn Tab into Backtab before it arrives here.
+    const bool anyTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (anyTab && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return shiftLines(false);
     QPlainTextEdit::keyPressEvent(event);
+  }
+
+private:
+  bool selectionCrossesLines() const {
+    const auto selection = textCursor();
+    return document()->findBlock(selection.selectionStart()) != document()->findBlock(selection.selectionEnd());
+  }
+
+  // Puts a tab before each selected line that is not empty, or takes one leading tab off each;
+  // without a selection, the cursor's line. One step to undo.
+  void shiftLines(bool indent) {
+    const auto selection = textCursor();
+    auto line = document()->findBlock(selection.selectionStart());
+    const auto end = document()->findBlock(selection.selectionEnd());
+    int last = end.blockNumber();
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (last > line.blockNumber() && selection.selectionEnd() == end.position()) --last;
+    // A cursor of its own, so that the editor's selection stays on the same lines.
+    QTextCursor change(document());
+    change.beginEditBlock();
+    for (; line.isValid() && line.blockNumber() <= last; line = line.next()) {
+      change.setPosition(line.position());
+      if (indent) {
+        if (!line.text().isEmpty()) change.insertText("\t");
+      } else if (line.text().startsWith(QLatin1Char('\t'))) {
+        change.deleteChar();
+      }
+    }
+    change.endEditBlock();
   }
 };
 
